The io_stream tests check that a fixed-size read past the end gives a default value and consumes nothing. They never check how a caller can tell that default from a real zero in the data. Decoders that loop over a stored count rely on ran_out() for this, and a regression there would go unnoticed. Please cover when ran_out() becomes true for fixed-size reads, that it stays false when the data is read exactly to its end, and that a damaged count yields just the values present. Also cover read_raw copying everything or nothing.

The tests already describe most of what happens when a stream has too few bytes. In the past-the-end test, the stream holds the two bytes of 0x0102. A read of uint32_t gives 0, a read of double gives 0.0, and the read position stays at 0. Those checks cover the return value and the position, but not the signal that tells a caller the value is invented.

The gap matters because a default is a legitimate value. If a stream holds four zero bytes, read<uint32_t>() returns 0, exactly as it does on the two-byte stream. The read position does differ, 4 in one case and 0 in the other, but a decoder does not normally compare positions after every field. It asks ran_out(), whose documented purpose is to stop loops that run over a count read from the data. If the flag stopped being set, the present checks on defaults and positions would still pass.

The smallest useful step is therefore to ask ran_out() at the points where its answer should change or hold. In the past-the-end test it should be false on the fresh stream after the write, and true right after the uint32_t read. Checking it before the read as well as after matters, because a flag that is always true would otherwise pass.

The same test later reads the uint16_t successfully and gets 0x0102. That is the natural place to pin down that the flag is sticky: the read succeeds, yet ran_out() stays true. A decoder may check only once after reading several fields, so a later successful read must not erase an earlier failure. The template read sets read_past_end on the short path and does not touch it on the successful path, so this expectation follows from the code.

The opposite boundary deserves a check too. The comparison in read is size_left_to_read() < sizeof(T), so a read that takes exactly the remaining bytes succeeds. The test on strings and bools ends with a one-byte bool that is the last byte of the stream. After it, nothing is left to read and ran_out() should still be false. If the comparison became <=, that final bool would come back as false and the flag would be set, so the test would show both effects.

Single reads do not show why the flag exists, so I also want a test that uses it as a decoder does. A small helper, decode_counted_values, reads a 32-bit count and then that many 16-bit values, and it stops as soon as the stream has run out. It checks the flag after each read and before it stores the value, because checking after push_back would let one invented zero into the result. I put the helper in the anonymous namespace beside bytes_of, since it serves only these tests.

For the damaged case I use a count of 0xffffffff, followed by the values 7 and 0 and then a single byte 9. The first two reads succeed, so the helper stores 7 and 0. The third read asks for two bytes while one remains, so it returns 0 and sets the flag, and the loop ends with the result { 7, 0 }. The byte 9 stays unread, so size_left_to_read() is 1. Without the flag, the same loop would go on appending zeros for more than four billion rounds.

The real 0 among those values is deliberate. A decoder that treated a zero as the end of the data would return only { 7 }, so the test separates a stored zero from a default one. An intact stream with the count 2 and the same two values gives the companion case: the result is again { 7, 0 }, but ran_out() is false and nothing is left. Both streams produce equal vectors, and only the flag tells the caller that the first one was damaged.

Raw reads report a shortage differently, through the bool that read_raw returns. Its contract is to copy size bytes, or nothing when fewer remain. I pin that down with four bytes, "abcd", and a five-byte destination filled with 'x'. Asking for five bytes should return false, leave "xxxxx" in the destination and keep the read position at 0. Asking for four should then return true and give "abcdx". The prefilled destination is what reveals a partial copy, and the fifth 'x' shows that the successful read writes no further than it was asked to.

The test on an overlong string has a related loose end. Its length promises 10 characters, only 6 follow, and the comment says that they stay readable. The existing checks confirm the position 4 and the 6 remaining bytes, but they do not read those bytes back. Reading them with read_raw and comparing them with "abcdef" turns the comment into a check and confirms that the failed string read left the contents intact.

I do not assert ran_out() directly after that overlong string. Strings go through read_string, and whether the flag is set there depends on its body, which still has to be checked. The documented contract suggests that it probably is. Keeping the flag checks on fixed-size reads means that each one rests on behaviour I can derive from the template. The flag after a failed read_raw is left alone for the same reason, and its return value already tells the caller what happened.

No existing expectation has to be relaxed or reordered, because asking ran_out() does not move the read position. The opening comment should also explain why the tests on running out look at more than returned values, since a reader could otherwise take the extra checks for repetition. The new cases need no further include: std::vector is already included, and the stream header brings in std::string and the fixed-width integer types.

@@ -3,6 +3,9 @@
  * append at the end while reads advance a separate position, so one stream serves both directions
  * and the read position shows what a read consumed. Each test builds its own streams, so no state
  * passes between tests and their order does not matter.
+ *
+ * A read that runs out gives a default value, which intact data can hold as well. The tests on
+ * running out therefore also check what is reported to the caller, since that tells the two apart.
  */
 #include "no/io_stream.hpp"
 
@@ -11,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Decodes a 32-bit count and then that many 16-bit values. Like any decoder that loops over a
+// count from the data, it stops once the stream ran out, before it stores the default value.
+std::vector<uint16_t> decode_counted_values(no::io_stream& stream) {
+    std::vector<uint16_t> values;
+    const auto count = stream.read<uint32_t>();
+    for (uint32_t i = 0; i < count; i++) {
+        const auto value = stream.read<uint16_t>();
+        if (stream.ran_out()) {
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 std::vector<uint8_t> bytes_of(const no::io_stream& stream) {
     return { reinterpret_cast<const uint8_t*>(stream.data()), reinterpret_cast<const uint8_t*>(stream.data()) + stream.size() };
@@ -48,18 +66,45 @@
     EXPECT_EQ(stream.read<std::string>(), "abc");
     EXPECT_EQ(stream.read<std::string>(), "");
     EXPECT_TRUE(stream.read<bool>());
+    // Reading exactly to the end is not running out.
+    EXPECT_EQ(stream.size_left_to_read(), 0u);
+    EXPECT_FALSE(stream.ran_out());
 }
 
 TEST(io_stream, reads_past_the_end_give_defaults_and_consume_nothing) {
     no::io_stream stream;
     stream.write<uint16_t>(0x0102);
+    EXPECT_FALSE(stream.ran_out());
     EXPECT_EQ(stream.read<uint32_t>(), 0u);
+    EXPECT_TRUE(stream.ran_out());
     EXPECT_EQ(stream.read<double>(), 0.0);
     EXPECT_EQ(stream.read_position(), 0u);
     EXPECT_EQ(stream.read<std::string>(), ""); // fewer than 4 bytes: nothing consumed
     EXPECT_EQ(stream.read_position(), 0u);
     EXPECT_EQ(stream.read<uint16_t>(), 0x0102);
+    EXPECT_TRUE(stream.ran_out()); // a later read that succeeds does not clear it
     EXPECT_FALSE(stream.read<bool>());
+}
+
+TEST(io_stream, a_damaged_count_decodes_only_the_values_that_exist) {
+    no::io_stream stream;
+    stream.write<uint32_t>(0xffffffff);
+    stream.write<uint16_t>(7);
+    stream.write<uint16_t>(0); // a real zero, which must not be taken for the end
+    stream.write<uint8_t>(9); // half a value
+    EXPECT_EQ(decode_counted_values(stream), (std::vector<uint16_t>{ 7, 0 }));
+    EXPECT_TRUE(stream.ran_out());
+    EXPECT_EQ(stream.size_left_to_read(), 1u);
+}
+
+TEST(io_stream, an_intact_count_decodes_without_running_out) {
+    no::io_stream stream;
+    stream.write<uint32_t>(2);
+    stream.write<uint16_t>(7);
+    stream.write<uint16_t>(0);
+    EXPECT_EQ(decode_counted_values(stream), (std::vector<uint16_t>{ 7, 0 }));
+    EXPECT_FALSE(stream.ran_out());
+    EXPECT_EQ(stream.size_left_to_read(), 0u);
 }
 
 TEST(io_stream, a_string_longer_than_the_data_consumes_only_its_length) {
@@ -70,6 +115,10 @@
     EXPECT_EQ(stream.read<std::string>(), "");
     EXPECT_EQ(stream.read_position(), 4u);
     EXPECT_EQ(stream.size_left_to_read(), 6u);
+    char rest[6]{};
+    EXPECT_TRUE(stream.read_raw(rest, sizeof(rest)));
+    EXPECT_EQ(std::string(rest, sizeof(rest)), "abcdef");
+    EXPECT_EQ(stream.size_left_to_read(), 0u);
 }
 
 TEST(io_stream, views_never_free_and_adopted_or_moved_buffers_are_freed_once) {
@@ -93,6 +142,19 @@
     EXPECT_EQ(assigned.size(), 12u);
 }
 
+TEST(io_stream, read_raw_copies_everything_or_nothing) {
+    no::io_stream stream;
+    stream.write_raw("abcd", 4);
+    // Filled beforehand, so that a partial copy would show.
+    char destination[5]{ 'x', 'x', 'x', 'x', 'x' };
+    EXPECT_FALSE(stream.read_raw(destination, 5));
+    EXPECT_EQ(std::string(destination, 5), "xxxxx");
+    EXPECT_EQ(stream.read_position(), 0u);
+    EXPECT_TRUE(stream.read_raw(destination, 4));
+    EXPECT_EQ(std::string(destination, 5), "abcdx");
+    EXPECT_EQ(stream.size_left_to_read(), 0u);
+}
+
 TEST(io_stream, shift_read_to_front_keeps_only_the_unread_bytes) {
     no::io_stream stream;
     stream.write_raw("012345678", 9);
